The playlist window tests repeat their setup. The folder-drop test and the list-keys test each create a temporary folder and fill in a WAV format by hand. Both drop tests build the same kind of file-URL drag data themselves, and four activation cases in the keys test differ only in where they click. That setup buries what each test checks, and a new case means copying it again. Please give the shared setup one home, so that the test bodies mostly state their inputs and expectations. Test names, scales, cases, file contents and checks must stay as they are.

The repetition falls into three groups. The first is audio files. The folder-drop test declares a `TemporaryFolder`, a `TestAudioFormat` with `frames` set to 4410, and calls `writeWav` for `tone.wav`. The keys test declares the same two objects, sets `frames` to 44100 * 10, and calls `writeWav` inside a loop that also builds the tracks. Only the file name and the frame count differ between the two.

The second group is drag data. `hostDragAndDrop` takes a `QMimeData`, so the folder-drop test and the equalizer test both construct one and give it a single URL through `QUrl::fromLocalFile`. Neither test varies anything except the local path. The parameter is therefore more general than its callers need, and each of them pays two lines for that.

The third group is the table of activations in the keys test. Four rows carry a full lambda taking a `PlaylistWindowHost&`, and each lambda only calls `host.click` with a different constant. The reader has to scan past the lambda syntax to find `hostTitleBar`, `hostBottomBar`, `hostScrollBar` or `hostBelowRows`, which is the only part that matters.

For the files, I put the folder and a `writeTone` function into a common fixture, `PlaylistWindowAtScale`, and derive `PlaylistWindowDrops` and `PlaylistWindowKeys` from it. Both suites already derive from `TestWithParam<int>` and both need a folder, so a base class fits better than a free function that would have to be handed the folder. I keep the two derived classes and do not merge them into one suite, because the suite name is part of every test's full name and someone may filter on it. The two scale instantiations stay for the same reason.

The folder's lifetime needs a moment's thought. As a local variable it is declared before the hosts and is destroyed after them. As a fixture member it lives until the whole test body has finished, so each host still goes away before the files it may have open. Google Test creates a new fixture object for every test and parameter, so files from the scale 1 run cannot turn up in the scale 2 run. That matters for the folder-drop test, where the dropped folder has to contain exactly the one file that the test writes.

For the drag, `hostDragAndDrop` now takes the local path and builds the `QMimeData` itself. The object lives until the function returns. The events go out through `QCoreApplication::sendEvent`, which is synchronous, so it outlives every event that points to it. What changes is that the data is gone once the function returns, whereas today it survives while the test waits for the import. That should be harmless, because a receiver is expected to read the data during the drop, and the model's `open` takes a list of URLs and not the mime object. The comment above the function speaks of a drag of `data`, so it has to name the new parameter instead.

An alternative is to leave the signature alone and add a small function that returns mime data for a path. `QMimeData` is a `QObject` and cannot be copied, so such a function would have to return a smart pointer, and each caller would still hold a variable just to pass it on. Taking the path directly is simpler, and nothing here drags anything but one local file or folder.

For the activations, a function `clickAt` takes a point in skin pixels and returns the `std::function` that clicks there. The other option is to give `PlaylistFocusCase` an optional point next to its function, but then the loop would need a branch to decide which of the two to use. With `clickAt` the table keeps one kind of entry, and the row that goes to another window and comes back can stay an ordinary lambda. The point is captured by value, so the returned function does not depend on the argument's lifetime.

I also move the track-building loop of the keys test into `PlaylistWindowKeys` as `playableTracks`. It has a single caller, so this removes no duplication by itself. It is still setup, though, and with it out of the way the test body goes from its table of activations almost straight to the loop that checks them. The comment explaining why the files must really play, so that the row Return plays stays the current one, moves along with the code it explains.

Take the folder-drop test as an example. At present it writes `tone.wav` with 4410 frames and wraps `folder.path()` in a URL before passing the data on. Afterwards `writeTone(QStringLiteral("tone.wav"), 4410)` writes the same file from the same format, and `hostDragAndDrop` turns `folder.path()` into the same URL. The window receives an equal drag, so the three answers are the same as before.

In the keys test, the second pass of the loop gives a track titled "Track 2" whose source is `2.wav` with 441000 frames. With `playableTracks(3)` the second pass has `i` equal to 2 and calls `writeTone` with `2.wav` and 44100 * 10, so title, file name and length all match. For the equalizer test, the path `/music/a.flac` still becomes a local file URL, and both points are still expected to be refused on entering and on dropping.

No new test is called for, since this restructures tests and the existing checks are what has to hold. I should confirm that both suites still list the same names at both scales, and that every assertion reads exactly as it does now. One thing to check when building is the type of `frames` in `TestAudioFormat`. I pass an `int`, which is what both present literals are, so the assignment probably compiles without a conversion warning.

@@ -106,10 +106,13 @@
     bool dropped = false;
 };
 
-// A drag of `data` that enters the window at the path's first point, moves along the path and is
-// dropped at its last point, as Qt's platform layer sends it to a window.
-HostDragAnswers hostDragAndDrop(QWindow* window, const QList<QPoint>& path, const QMimeData& data)
-{
+// A drag of the file or folder at `dragged` that enters the window at the path's first point,
+// moves along the path and is dropped at its last point, as Qt's platform layer sends it to a
+// window.
+HostDragAnswers hostDragAndDrop(QWindow* window, const QList<QPoint>& path, const QString& dragged)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dragged)});
     HostDragAnswers answers;
     QDragEnterEvent enter(path.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
@@ -132,7 +135,21 @@
     HostLayer layer;  // under the drop
 };
 
-class PlaylistWindowDrops : public ::testing::TestWithParam<int> {};
+// A test of the playlist window at the scale GetParam() gives, with a folder for its audio files.
+class PlaylistWindowAtScale : public ::testing::TestWithParam<int> {
+protected:
+    // Writes a WAV file of `frames` frames into the folder and returns its path.
+    QString writeTone(const QString& name, int frames) const
+    {
+        AudioCoreTestSupport::TestAudioFormat format;
+        format.frames = frames;
+        return AudioCoreTestSupport::writeWav(folder.path(), name, format);
+    }
+
+    TestSupport::TemporaryFolder folder;
+};
+
+class PlaylistWindowDrops : public PlaylistWindowAtScale {};
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlaylistWindowDrops, ::testing::Values(1, 2));
 
@@ -147,12 +164,7 @@
         {"from the bottom bar onto the list", {hostBottomBar, hostList}, HostLayer::listOverlay},
         {"from the list onto the bottom bar", {hostList, hostBottomBar}, HostLayer::skinViews},
     };
-    TestSupport::TemporaryFolder folder;
-    AudioCoreTestSupport::TestAudioFormat format;
-    format.frames = 4410;
-    AudioCoreTestSupport::writeWav(folder.path(), QStringLiteral("tone.wav"), format);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path())});
+    writeTone(QStringLiteral("tone.wav"), 4410);
 
     for (const PlaylistDropCase& row : cases) {
         SCOPED_TRACE(row.id);
@@ -162,7 +174,7 @@
         for (const QPointF& skin : row.path)
             path << host.at(skin);
 
-        const HostDragAnswers answers = hostDragAndDrop(host.handle(), path, data);
+        const HostDragAnswers answers = hostDragAndDrop(host.handle(), path, folder.path());
 
         EXPECT_TRUE(answers.entered);
         EXPECT_TRUE(answers.moved);
@@ -180,10 +192,9 @@
     auto controller = rig.make(Tavlen::SkinWindowKind::equalizer());
     controller->show();
     TavlenTests::WindowTestRig::settle();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.flac"))});
     for (const QPoint point : {QPoint(100, 5), QPoint(100, 60)}) {
-        const HostDragAnswers answers = hostDragAndDrop(controller->window().windowHandle(), {point}, data);
+        const HostDragAnswers answers =
+            hostDragAndDrop(controller->window().windowHandle(), {point}, QStringLiteral("/music/a.flac"));
         EXPECT_FALSE(answers.entered);
         EXPECT_FALSE(answers.dropped);
     }
@@ -194,17 +205,36 @@
     std::function<void(PlaylistWindowHost&)> activate;
 };
 
-class PlaylistWindowKeys : public ::testing::TestWithParam<int> {};
+// Activates the window by a click at a place in skin pixels.
+std::function<void(PlaylistWindowHost&)> clickAt(QPointF skin)
+{
+    return [skin](PlaylistWindowHost& host) { host.click(skin); };
+}
+
+class PlaylistWindowKeys : public PlaylistWindowAtScale {
+protected:
+    // Tracks "Track 1" … with files that play, so the row Return plays stays the current one.
+    QList<AudioCore::Track> playableTracks(int count) const
+    {
+        QList<AudioCore::Track> tracks;
+        for (int i = 1; i <= count; ++i) {
+            AudioCore::Track track = PlaylistWindowRig::track(QStringLiteral("Track %1").arg(i));
+            track.source.filePath = writeTone(QStringLiteral("%1.wav").arg(i), 44100 * 10);
+            tracks << track;
+        }
+        return tracks;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlaylistWindowKeys, ::testing::Values(1, 2));
 
 TEST_P(PlaylistWindowKeys, theListsKeysWorkHoweverTheWindowBecameActive)
 {
     const PlaylistFocusCase cases[] = {
-        {"a click on the title bar", [](PlaylistWindowHost& host) { host.click(hostTitleBar); }},
-        {"a click on the bottom bar", [](PlaylistWindowHost& host) { host.click(hostBottomBar); }},
-        {"a click on the scroll bar", [](PlaylistWindowHost& host) { host.click(hostScrollBar); }},
-        {"a click on the list below its rows", [](PlaylistWindowHost& host) { host.click(hostBelowRows); }},
+        {"a click on the title bar", clickAt(hostTitleBar)},
+        {"a click on the bottom bar", clickAt(hostBottomBar)},
+        {"a click on the scroll bar", clickAt(hostScrollBar)},
+        {"a click on the list below its rows", clickAt(hostBelowRows)},
         {"a click on the title bar, another window, then back from the keyboard",
          [](PlaylistWindowHost& host) {
              host.click(hostTitleBar);
@@ -216,16 +246,7 @@
          }},
         {"Tab in the window", [](PlaylistWindowHost& host) { host.key(Qt::Key_Tab); }},
     };
-    // Files that play, so the row Return plays stays the current one.
-    TestSupport::TemporaryFolder folder;
-    AudioCoreTestSupport::TestAudioFormat format;
-    format.frames = 44100 * 10;
-    QList<AudioCore::Track> tracks;
-    for (int i = 1; i <= 3; ++i) {
-        AudioCore::Track track = PlaylistWindowRig::track(QStringLiteral("Track %1").arg(i));
-        track.source.filePath = AudioCoreTestSupport::writeWav(folder.path(), QStringLiteral("%1.wav").arg(i), format);
-        tracks << track;
-    }
+    const QList<AudioCore::Track> tracks = playableTracks(3);
     for (const PlaylistFocusCase& row : cases) {
         SCOPED_TRACE(row.id);
         PlaylistWindowHost host(GetParam());
